In the text report, the list of unmatched requests goes out of line as soon as a host or path contains characters that take two terminal columns, such as Chinese or Japanese text. The Reason and Count cells of those rows shift to the right of the other rows, and a long path that is shortened with "..." can still be wider than the Path column. Host and path cells should be measured, padded and shortened by the terminal columns they occupy, so that the list stays readable. Listings in plain ASCII must look exactly as they do today.

The unmatched listing sizes its host and path columns with `character_count`, which walks the text and adds one per character. The callback it passes to `text::for_each_character` receives a second argument of type `std::size_t` and ignores it. `shorten_operation_label` uses that same argument as the width of the character in terminal columns, so the information the listing needs is already delivered and then dropped.

The comment on `character_count` argues that measuring and padding with the same function keeps widths and padding in agreement. They do agree with each other, but not with the terminal. A character that occupies two columns is counted as one, so `pad_to` appends too many spaces after it and every later cell of that row moves right.

Take two rows with the paths "/users/1" and "/商品/一覧". The first has 8 characters and 8 columns. The second has 6 characters but 10 columns, because four of its characters are wide. Today the path column becomes 8, so the second path gets 2 spaces of padding and occupies 12 columns, while the first occupies 8. The reason in the second row therefore starts 4 columns too far right. Measured with `display_width`, the path column becomes 10, the ASCII path gets 2 spaces, the wide path gets none, and both reasons start in the same place.

Shortening has the same flaw. With a path column of 10 and a path made of "/" and twelve wide characters, the present code sees 13 characters, keeps the first 7 and appends "...". Those 7 characters are the slash and six wide ones, which take 13 columns, so the cell is 16 columns wide in a column of 10. With a limit in columns, the slash and three wide characters fill the 7 columns that are allowed, and the dots bring the cell to exactly 10.

So I want one unit, the terminal column, at every step of the listing: the widths computed for host and path, the padding in `pad_to`, the test that decides whether a path must be cut, and the cut itself. Changing only some of them would be worse than the present state, because a column sized in one unit and padded in another goes wrong even where the two happen to agree now. `display_width` already serves the label shortening, so `character_count` has no reason to stay. The count cell at the end of the row holds only digits, or the heading "Count" in the header row, and it moves to `display_width` simply so that no use of `character_count` remains.

For the cut I replace `first_characters` with `first_columns`, which takes a limit in columns. It has to stop for good at the first character that does not fit. If it merely skipped that character, a narrower one after it could still be accepted, and the byte count would no longer describe a continuous start of the text. The end of `shorten_operation_label` contains exactly this loop, with a flag and a comment giving the same reason. I would rather have that function call `first_columns` than keep two copies of a subtle loop. The limit, the refusal rule and the resulting head are the same, so shortened operation labels do not change.

A wide character can straddle the limit. With a path column of 11 the head may take 8 columns. A slash and three wide characters take 7, and a fourth wide character would make 9, so it is left out whole. With the dots the cell is 10 columns wide, and `pad_to` supplies the missing column. The cut still happens only between characters, because whole character sizes are added to the byte count.

Combining marks should benefit as well. They probably arrive with a width of 0, in which case they no longer use up padding, and a mark that follows the last fitting character is still accepted, since adding 0 does not pass the limit. The existing rule that a path column narrower than 8 leaves the path whole stays as it is. That is a separate decision about very tight widths, and such a row can still run past the width.

For ASCII text nothing should move, since each printable character takes one column and both measures give the same number. The texts pass through `terminal_safe` before they are measured, so control characters have been replaced by then. Whatever stands in for them is measured by `display_width` like any other character, which is worth confirming in a test with an escape sequence in a path.

A test should render a state with one ASCII and one wide path and check that the reason starts at the same display column in both rows, and do the same for a wide host. Another should use a width that forces a wide path to be cut, and check that the cell including "..." never passes the path column, with one case where the limit falls in the middle of a wide character. The existing checks of `shorten_operation_label` already guard the shared loop from the other side.

@@ -332,32 +332,31 @@
   }
 }
 
-// The unmatched listing measures its host and path columns with this and pads by it too, so widths
-// and padding agree.
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  text::for_each_character(text, [&](std::string_view, std::size_t) { ++count; });
-  return count;
-}
-
-// The first `count` characters of the text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
+// The characters at the start of the text that fit into `columns` terminal columns. A wide
+// character that would pass the limit is left out whole, so the result can be a column narrower.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
   std::size_t bytes = 0;
-  text::for_each_character(text, [&](std::string_view character, std::size_t) {
+  // Once a character does not fit, later ones must be refused even if they are narrower; otherwise
+  // `bytes` would no longer mark a continuous head.
+  bool full = false;
+  text::for_each_character(text, [&](std::string_view character, std::size_t width) {
     // The callback cannot end the walk, so the remaining characters are visited and ignored.
     // Adding whole character sizes keeps the cut from falling inside a multi-byte character.
-    if (count == 0) return;
-    --count;
+    full = full || used + width > columns;
+    if (full) return;
+    used += width;
     bytes += character.size();
   });
   return text.substr(0, bytes);
 }
 
-// Text longer than the width is written whole, never cut; shortening is up to the caller.
+// Pads to `width` terminal columns, the unit the listing's columns are measured in. Text wider than
+// that is written whole, never cut; shortening is up to the caller.
 void pad_to(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  const std::size_t count = character_count(text);
-  if (count < width) out.append(width - count, ' ');
+  const std::size_t columns = display_width(text);
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 // The first four cells are left-aligned and followed by two spaces; the fifth, the count, is
@@ -369,8 +368,8 @@
     pad_to(line, cells[i], widths[i]);
     line += "  ";
   }
-  const std::size_t count = character_count(cells[4]);
-  if (count < widths[4]) line.append(widths[4] - count, ' ');
+  const std::size_t count_width = display_width(cells[4]);
+  if (count_width < widths[4]) line.append(widths[4] - count_width, ' ');
   line += cells[4];
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   out += line;
@@ -404,8 +403,8 @@
   std::size_t method = 6, host = 4, path = 4, reason = 0, count = 5;
   for (const Shown& s : shown) {
     method = std::max(method, s.method.size());
-    host = std::max(host, character_count(s.host));
-    path = std::max(path, character_count(s.path));
+    host = std::max(host, display_width(s.host));
+    path = std::max(path, display_width(s.path));
     reason = std::max(reason, s.reason.size());
     count = std::max(count, s.count.size());
   }
@@ -427,11 +426,11 @@
   for (const Shown& s : shown) {
     std::string cut;
     std::string_view shown_path = s.path;
-    // With a path column of 34, a longer path keeps 31 characters and gains "...". A column
+    // With a path column of 34, a wider path keeps at most 31 columns and gains "...". A column
     // narrower than 8 leaves the path whole, so that row runs past the width. `cut` is declared
     // outside this block because `shown_path` points into it until the row is written.
-    if (path >= 8 && character_count(s.path) > path) {
-      cut = std::string(first_characters(s.path, path - 3)) + "...";
+    if (path >= 8 && display_width(s.path) > path) {
+      cut = std::string(first_columns(s.path, path - 3)) + "...";
       shown_path = cut;
     }
     format_unmatched_row(out, {s.method, s.host, shown_path, s.reason, s.count}, widths);
@@ -499,21 +498,7 @@
     tail = label.substr(start);
   }
   const std::size_t head_limit = room - std::min(room, display_width(tail));
-  std::size_t used = 0;
-  std::size_t end = 0;
-  // Once a character does not fit, later ones must be refused even if they are narrower; otherwise
-  // `end` would no longer mark a continuous head.
-  bool full = false;
-  text::for_each_character(label, [&](std::string_view c, std::size_t w) {
-    if (full) return;
-    if (used + w > head_limit) {
-      full = true;
-      return;
-    }
-    used += w;
-    end += c.size();
-  });
-  return std::string(label.substr(0, end)) + "..." + std::string(tail);
+  return std::string(first_columns(label, head_limit)) + "..." + std::string(tail);
 }
 
 std::string render_text_report(const openapi::CoverageState& state, const TextReportOptions& options) {
